The RPT sample test says that both entries must give the same lot, but it checks each pass only against a few hand-worked values. If the entries differed in a value that is not among them, the test would still pass. Compare the loaded points and the excluded rows of the two passes directly, and have a mismatch name the point concerned.

The loop runs the same sample through `ImportNanoSEM` and then `ImportNanoSEM_RPTfile`, under a comment that says both must give the same lot. Nothing in the loop carries over from one pass to the next, so the two results never meet. Each pass is held only against constants, and those constants are sparse. For the point `c`, which is die (-1, 0), site 2 of W01, only `c.x` and `c.family` are checked. For the excluded row, only the source line 10 is checked, not the value beside it.

Suppose the RPT entry loaded `c.v` as 950 where the general entry loaded 95. With the present lines both passes succeed, because `c.x` is still 1500 and the family is still DensePack. With the comparison in place, the second pass fails on `v` and names "W01 (-1, 0) site 2". In the same way, an excluded row that reads {10, 0} in one pass and {10, 0.5} in the other goes unnoticed today, and comparing the rows as whole pairs catches it.

I could write out more constants by hand for each point, but that would repeat the sample in the test and still would not state the rule in the comment. Keeping the first pass's points and excluded rows and comparing the second pass against them states it directly. A defaulted equality on `Pt` with one `EXPECT_EQ` on the maps would be shorter, but gtest has no readable form for these structs and would print them as raw bytes. A helper that walks the maps key by key can say which point and which value differ. It belongs next to `Points`, which builds those maps.

The comparison has to work in both directions. A key that is only in the first map is a missing point, and a key that is only in the second is an extra one, so the helper reports both cases and carries on with the other points. For the floats I use `EXPECT_FLOAT_EQ` instead of the wider tolerances of the hand-worked checks, because both passes start from the same text and should end in the same values. A missing value is the plain number -999.9, so it compares like any other and needs no special case. The helper also covers slope, pitch, focus and both site coordinates.

An empty stored map can mark the first pass. That is safe because `pts.at` throws for an absent key, so a pass with no points never reaches the place where the map is stored. The excluded rows are stored after the `ASSERT_EQ` on their size, so two empty lists cannot count as agreement. The hand-worked checks all stay, since agreement alone would not show that either entry is right. The comparison covers points and excluded rows only, not the header texts. It should hold with the readers as they are, because the general entry is documented to read the RPT table too.

@@ -51,6 +51,34 @@
             p.ValueV, p.ValueH, p.ValueZ, p.Slope, p.Pitch, f.Focus, s.LocationX, s.LocationY, s.FamilyName()};
     });
     return m;
+}
+
+// Compares the points of two loads of one file, key by key, in both directions. A failure names the
+// point by its wafer, die and site, so the differing value can be found in the sample.
+void ExpectSamePoints(const std::map<Key, Pt>& want, const std::map<Key, Pt>& got) {
+    auto place = [](const Key& k) {
+        return k.wafer + " (" + std::to_string(k.dieX) + ", " + std::to_string(k.dieY) + ") site " +
+               std::to_string(k.site);
+    };
+    for (const auto& [key, w] : want) {
+        auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing point: " << place(key);
+            continue;
+        }
+        const Pt& g = it->second;
+        EXPECT_FLOAT_EQ(g.v, w.v) << place(key);
+        EXPECT_FLOAT_EQ(g.h, w.h) << place(key);
+        EXPECT_FLOAT_EQ(g.z, w.z) << place(key);
+        EXPECT_FLOAT_EQ(g.slope, w.slope) << place(key);
+        EXPECT_FLOAT_EQ(g.pitch, w.pitch) << place(key);
+        EXPECT_FLOAT_EQ(g.focus, w.focus) << place(key);
+        EXPECT_FLOAT_EQ(g.x, w.x) << place(key);
+        EXPECT_FLOAT_EQ(g.y, w.y) << place(key);
+        EXPECT_EQ(g.family, w.family) << place(key);
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) ADD_FAILURE() << "extra point: " << place(entry.first);
 }
 
 // Case-insensitive search down the first column of the information table. It returns the cell just
@@ -381,7 +409,10 @@
 }
 
 TEST(ReadNanoSEM, RptFormThroughBothEntries) {
-    // Both entries must give the same lot from the RPT sample.
+    // Both entries must give the same lot from the RPT sample. The first pass leaves its points and
+    // excluded rows here for the second to be compared with.
+    std::map<Key, Pt> firstPts;
+    std::vector<std::pair<long, double>> firstEx;
     for (ReaderFn fn : {ImportNanoSEM, ImportNanoSEM_RPTfile}) {
         Imported r = RunSample(fn, kNano, "nanosem_rpt.txt", "nanosem_rpt");
         ASSERT_TRUE(r.lot);
@@ -410,6 +441,13 @@
         ASSERT_EQ(ex.size(), 1u);
         // The excluded row keeps its source line, 10.
         EXPECT_EQ(ex[0].first, 10);
+        if (firstPts.empty()) {
+            firstPts = pts;
+            firstEx = ex;
+        } else {
+            ExpectSamePoints(firstPts, pts);
+            EXPECT_EQ(ex, firstEx);
+        }
     }
 }
 
